In ReplyPosting, each refusal that is logged as "Post denied!" writes its red row text and its error log line separately, repeating the prefix and log level. State that pairing once so the refusals cannot drift apart. Screen output and log text must stay exactly the same.

Four refusals in ReplyPosting have the same shape: Refused puts the row text on the screen, then LogLine writes an 'E' line that begins with "Post denied! ". They are the out-of-range area, the bad netmail address, the area without a name and the area without write access. Only the row text and the reason after the prefix differ, yet each branch spells out the level and the prefix again. A new refusal, or a changed prefix, has to be kept consistent by hand in every one of them.

I put the pair into a small helper, Denied, next to Refused in the unnamed namespace. It takes the row text and the reason, calls Refused, and then logs the prefix plus the reason. I considered adding the logging to Refused itself, but its other uses probably need the red row without this log line, so Refused stays a pure output function. I also considered having the helper return false so that a branch could return its result directly. A function that always returns the same value says little, though, and the explicit return false keeps each exit easy to see.

The order matters: the row is sent before the log line is written, and Denied keeps that order. The reason string is now built before the row goes out, but this only concatenates text and numbers, so the caller sees no difference. The out-of-range branch must still format c, the long, because the number has not been narrowed to conference at that point.

For conference 0 on a board with 200 areas, the present lines show "Invalid area" and log "Post denied! Out of range area #0/200". With Denied, the reason is "Out of range area #0/200" and the logged text is identical. For a named area 7 without write access, both versions show "Write access denied" and log "Post denied! Restricted area #7". A test should pin down the row and the full log text for each of the four refusals, along with the false result.

@@ -32,6 +32,12 @@
 void Refused(DoorContext& door, std::string_view row) {
   Colour(door, 4);
   PutLine(door.tk, row);
+}
+
+// A refusal that is also logged: the row shows its short text, the log line gives the reason.
+void Denied(DoorContext& door, std::string_view row, const std::string& reason) {
+  Refused(door, row);
+  LogLine(door.tk, 'E', "Post denied! " + reason);
 }
 
 // The sender by the area's rules: in a network area as the reader sent it; in a force-handle
@@ -96,9 +102,8 @@
   Colour(door, 9);
   PutText(tk, ConferenceText(c) + "  ");
   if (!inRange) {
-    Refused(door, "Invalid area");
-    LogLine(tk, 'E',
-            "Post denied! Out of range area #" + std::to_string(c) + "/" + std::to_string(areas));
+    Denied(door, "Invalid area",
+           "Out of range area #" + std::to_string(c) + "/" + std::to_string(areas));
     return false;
   }
   const int conference = static_cast<int>(c);
@@ -118,19 +123,16 @@
       header.netmailAddress.empty() ? header.subject : header.netmailAddress;
   if (netmail && !ParseNetmailAddress(address, destination)) {
     AreaAndReceiver(door, area, header.to);
-    Refused(door, "Bad netmail address");
-    LogLine(tk, 'E', "Post denied! Bad netmail address " + address);
+    Denied(door, "Bad netmail address", "Bad netmail address " + address);
     return false;
   }
   if (!CanWriteArea(door, area)) {
     // An area without a name is an unused slot, so the row calls it invalid instead of speaking of
     // access rights.
     if (area.areaName.empty()) {
-      Refused(door, "Invalid area");
-      LogLine(tk, 'E', "Post denied! Invalid area #" + std::to_string(conference));
+      Denied(door, "Invalid area", "Invalid area #" + std::to_string(conference));
     } else {
-      Refused(door, "Write access denied");
-      LogLine(tk, 'E', "Post denied! Restricted area #" + std::to_string(conference));
+      Denied(door, "Write access denied", "Restricted area #" + std::to_string(conference));
     }
     return false;
   }
